The test for header variables outside their section is meant to pin down the line that the warning names, but it accepts a wrong one: where line 1 is expected, a warning about line 11 or 12 passes as well. The check should accept the expected line number only as a whole number, so that a mistake in the reader's line counting makes the test fail.

HeaderVariablesOutsideTheirSectionAreReadWithAWarning has the purpose stated in its comment: the variable is read, and the warning names the line. The value is checked exactly, through db.insbase(). The warning is checked by looking for c.warning anywhere in report.message and comparing the result with npos. That is a plain substring search, so an expected text that ends in a line number also matches any message whose number merely begins with the same digits.

Take an expected text that ends in "at line 1". If the reader miscounts and reports "at line 11", find still returns a valid position, EXPECT_NE holds and the test passes. The same goes for line 10 or 12. The low line numbers are the ones most exposed to this, and a small counting error near the start of the text can turn 1 into something in the teens without anybody noticing. With the stricter match, the character after the phrase is "1", a digit, so that occurrence is rejected and the check fails. A message that really ends in "at line 1", or that continues with a semicolon or a full stop, is still accepted.

I keep searching within the message and do not compare it whole. The report may probably carry other remarks beside this one, and the test has no business fixing their wording or the separator between them. Putting a full stop or a line break into the expected text would tie the test to that separator too. The only thing that has to be excluded is a further digit, so I test for exactly that. find_first_of, starting at the end of the phrase, returns that same position only when a digit stands there. At the end of the message it returns npos, which differs from the position, so a phrase that closes the message needs no separate branch.

One occurrence with a longer number must not settle the matter. A message could warn about line 11 first and about line 1 afterwards, and the right warning would then be hidden behind the wrong one. The search therefore goes on to the next occurrence and fails only when none is left. I return a testing::AssertionResult, because the failure output can then give both the expected warning and the message received, where the present check streams the message alone.

The stricter matching is logic of its own, and the reader's correct output never exercises its rejecting side. A short test beside it should pin down four messages: the phrase alone, the phrase followed by more text, the phrase continued by another digit, and the continued phrase followed by the right one. Only the third must be refused. The expected texts stay as they are, and the reader is not touched. If it counts lines as the test already intends, the header test keeps passing.

@@ -181,6 +181,27 @@
   expectTheLine(db);
 }
 
+// Whether the message holds the warning, which ends in a line number, with that number whole:
+// "at line 1" is not found in "at line 11".
+testing::AssertionResult holdsWarning(const std::wstring& message, const std::wstring& warning) {
+  for (std::size_t at = message.find(warning); at != std::wstring::npos;
+       at = message.find(warning, at + 1)) {
+    const std::size_t end = at + warning.size();
+    if (message.find_first_of(L"0123456789", end) != end) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no warning \"" << narrow(warning) << "\" in \"" << narrow(message) << "\"";
+}
+
+TEST(DxfReaderQuirks, AWarningIsMatchedWithItsWholeLineNumber) {
+  const std::wstring warning = L"outside the HEADER section at line 1";
+  EXPECT_TRUE(holdsWarning(warning, warning));
+  EXPECT_TRUE(holdsWarning(warning + L"; more", warning));
+  EXPECT_FALSE(holdsWarning(warning + L"1", warning));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(holdsWarning(warning + L"1; " + warning, warning));
+}
+
 // A header variable before the first SECTION and a stray ENDSEC inside HEADER are read, with a
 // warning that names the line.
 TEST(DxfReaderQuirks, HeaderVariablesOutsideTheirSectionAreReadWithAWarning) {
@@ -202,7 +223,7 @@
     DxfReadReport report;
     ASSERT_EQ(acdbReadDxf(&db, c.text, report), Acad::eOk) << narrow(report.message);
     EXPECT_EQ(db.insbase(), AcGePoint3d(1, 2, 0)) << c.text;
-    EXPECT_NE(report.message.find(c.warning), std::wstring::npos) << narrow(report.message);
+    EXPECT_TRUE(holdsWarning(report.message, c.warning));
   }
 }
 
